When a module runs out of its budget, the budget finding should tell the reader what the check really covered. Today it says only that the rules after some family were not run, without naming them. It says so even when the last family spent the budget and nothing was skipped. It also blames the image rules when the budget was already gone before any rules started. We want the finding to name the skipped rule families, to claim no skipped rules when there are none, and to say when the budget went before the rules began. Which rules run, and their order, should stay the same.

The check runs the entries of kRules in order and asks module->budget().Spent() after each one returns. When the answer is yes, it adds one finding under rule::kBudget and leaves the loop. The text of that finding is SpentText(), then the name of the family that has just returned, then a fixed ending: "rules; the rules after them were not run". That ending is written without looking at what is left in the table, and the family name is simply the entry the loop happens to be on.

This goes wrong in three ways. The first is missing information: a reader who sees no lifecycle findings cannot tell from the text whether those rules passed or never ran, unless they know the order of kRules. The second is a false statement: CheckCallbacks is the last entry, so if it spends the budget, the finding speaks of later rules that do not exist.

The third is wrong blame. Before the loop, the function walks the records, reads the pictures and calls FindMouseAreaList. That last call relies on a run of GaugeInstall, and all routine runs of the check share one budget, which also carries a deadline set when it is created. The budget can therefore be gone before CheckImage starts. The loop only notices after CheckImage returns, so the finding says "in the image rules", which sends the reader to rules that look at the image's Windows versions and section access instead of to the module's install routine.

To separate the last case I ask Spent() once, right after context.mouse_areas is set, and keep the answer in spent_before_rules. Spent blocks are not given back and the deadline does not move, so a true answer there should still be true after the first family returns. The loop then stops at the image entry, and the flag can only affect the text for that entry. I considered returning before the loop in this case, but CheckImage runs today even with a spent budget, and its findings are useful. Stopping earlier would take results away from callers, and only the explanation is at fault.

For the skipped families, the loop keeps a span named not_run that starts as the whole of kRules and drops its first element each time a family returns. When the budget is found spent, the span holds exactly the entries that will not run, and it is empty after the last one. This keeps the table as the single source of the order, so a family added later appears in the text without further work. The table's pair type gets the name RuleFamily, because the helpers outside the function need to mention it too.

Two small helpers build the text. FamilyNames joins the names with commas, and BudgetProblem puts the sentence together. I keep the existing wording up to "were not run" for the ordinary case and append the names after a colon, so anything that looks for that phrase still finds it. A comparison against the full text would no longer match, and I should check the existing tests for one. The subject "the check" and the family rule::kBudget stay as they are.

One detail in the table needs care: rule::kEntry has two entries in a row, CheckTlsCallbacks and CheckEntryRoutines. Naming each entry would print "entry, entry", so FamilyNames skips a name equal to the one before it. If the budget is found spent after CheckTlsCallbacks, the text says "in the entry rules" and still lists entry among the rules not run. That is correct, because CheckEntryRoutines has not run at that point.

Take a budget of 50000000 blocks that CheckLifecycle uses up. The present text ends "in the lifecycle rules; the rules after them were not run", and the new one ends "in the lifecycle rules; the rules after them were not run: callbacks". If CheckCallbacks uses it up instead, the present text makes the same claim about later rules, while the new one ends "in the callbacks rules, the last of the check". If it is gone before the loop, "in the image rules" becomes "as its records and mouse area list were read, before the image rules", followed by the list that starts with exports and linkage.

A test should pin down those three endings. The early case is the easiest to provoke, with a block limit so small that running GaugeInstall exceeds it. That test should also confirm that the budget finding is added once and comes last. The comment inside the loop says that the budget is consulted only after a family returns, which stops being true with the early question, so I reword it to say that a spent budget stops the check only at that point.

@@ -1,4 +1,9 @@
 #include "host/check/check_module.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/check/rules.h"
 #include "host/pe/dib.h"
@@ -39,6 +44,35 @@
   Findings& findings_;
 };
 
+// The name of a rule family, and the function that runs its rules.
+using RuleFamily = std::pair<std::string_view, void (*)(const CheckContext&, Findings&)>;
+
+// "entry, lifecycle, callbacks": the names of the families, in order. A family with several entries
+// in a row is named once.
+std::string FamilyNames(std::span<const RuleFamily> families) {
+  std::string names;
+  std::string_view previous;
+  for (const auto& [family, rules] : families) {
+    if (family == previous) continue;
+    if (!names.empty()) names += ", ";
+    names += family;
+    previous = family;
+  }
+  return names;
+}
+
+// What the budget finding says: where the budget went, and which rules were not run for it.
+// `family` is the last one that ran, `not_run` the entries after it.
+std::string BudgetProblem(const ModuleBudget& budget, bool spent_before_rules, std::string_view family,
+                          std::span<const RuleFamily> not_run) {
+  std::string problem = budget.SpentText();
+  problem += spent_before_rules ? " as its records and mouse area list were read, before the " : " in the ";
+  problem += family;
+  problem += " rules";
+  if (not_run.empty()) return problem + ", the last of the check";
+  return problem + "; the rules after them were not run: " + FamilyNames(not_run);
+}
+
 }  // namespace
 
 Result<std::vector<Finding>> CheckModule(const std::filesystem::path& path, const BudgetLimits& limits) {
@@ -57,10 +91,12 @@
   CheckContext context{.module = *module, .walk = WalkRecords(module->records(), walk_findings)};
   context.pictures = ReadablePictures(module->image());
   context.mouse_areas = FindMouseAreaList(*module, context.walk);
+  // Finding the list runs GaugeInstall, which may spend the budget before any family has run.
+  const bool spent_before_rules = module->budget().Spent();
   // The families run in this order. CheckTlsCallbacks and CheckEntryRoutines both report under
   // rule::kEntry, so the budget finding names the entry rules when either of them spends the
   // budget.
-  static constexpr std::pair<std::string_view, void (*)(const CheckContext&, Findings&)> kRules[] = {
+  static constexpr RuleFamily kRules[] = {
       {rule::kImage, CheckImage},           {rule::kExports, CheckExports},
       {rule::kLinkage, CheckLinkage},       {rule::kImportTable, CheckImportTable},
       {rule::kHeader, CheckHeader},         {rule::kTree, CheckTree},
@@ -69,14 +105,15 @@
       {rule::kEntry, CheckEntryRoutines},   {rule::kLifecycle, CheckLifecycle},
       {rule::kCallbacks, CheckCallbacks},
   };
+  std::span<const RuleFamily> not_run(kRules);
   for (const auto& [family, rules] : kRules) {
     rules(context, findings);
-    // The budget is consulted only after a family returns, so the family that spends it still runs
-    // to its end before the rest are skipped.
+    not_run = not_run.subspan(1);
+    // A spent budget stops the check only after a family returns, so the family that spends it still
+    // runs to its end before the rest are skipped.
     if (module->budget().Spent()) {
       findings.Add(rule::kBudget, "the check",
-                   module->budget().SpentText() + " in the " + std::string(family) +
-                       " rules; the rules after them were not run");
+                   BudgetProblem(module->budget(), spent_before_rules, family, not_run));
       break;
     }
   }
